An overdrawn balance that a statement prints in parentheses, such as "Ending balance (512.40)", is detected as plain 512.40, so the sign is lost and a debt looks like money held. Detection should keep the parentheses as part of the balance it finds and offers, including when the amount stands alone under its label. The proposed pattern should still accept a balance printed without them on another statement.

scanAmounts already takes care of one way of printing an overdrawn balance: balanceMarkEnd extends the value over a CR, DR or D mark, and the shape changes to kMarkedAmountShape so that the capture keeps the mark. Parentheses get no such care. The match begins at the digit or dollar sign and ends before the closing parenthesis, isolated has no objection to a parenthesis on either side, and the occurrence carries a bare positive figure. The parentheses then probably end up as fixed text around the capture group, or outside the pattern altogether, so the profile never sees the sign.

For "Ending balance (512.40)" the match runs from 16 to 22. Today the occurrence has start 16, end 22, value "512.40" and shape kAmountShape. With the change it has start 15, end 23, value "(512.40)" and a shape that accepts either an amount in parentheses or the ordinary signed form. For "Ending balance 512.40" nothing differs: start, end, value and shape come from the same expressions as now.

I widen the occurrence in scanAmounts and leave the scan expression alone. Making the parentheses optional in that expression would let it match half a pair, and it probably serves other rules too. A small test on the two neighbouring bytes requires both parentheses. The new shape is an alternation for the same reason: two optional parentheses would accept an unbalanced one, and the plain alternative lets a later statement with a positive balance match. It has no capturing group of its own, because the value's group has to remain the single one. Value and shape must change together, since verifyCapture compares the whole captured text.

The label lookup has to use the widened start as well. When "(512.40)" stands alone on its line, the amount begins at column 1 with a parenthesis printed before it, so labelKeyword probably treats that parenthesis as the text in which to look for a label. Starting at column 0, it can turn to the line above. An amount with its own plus or minus inside the parentheses stays as it is today, because two signs together have no clear meaning. So does "(512.40 CR)", where the byte after the amount is a blank and the existing mark handling applies. The remaining risk is a figure in parentheses that is only an aside; on a balance line I accept reading it as negative, which is the usual accounting meaning.

The profile declarations say that amounts are read with their marks, parentheses among them, and the reader of the captured balance probably follows that rule, but this still has to be checked. A test should pin the value "(512.40)" for a label on the same line and for one on the line above, and check that the resulting pattern captures both "(512.40)" and "512.40" after the same label. It should also confirm that "(-512.40)" and "(512.40 CR)" keep their present values.

@@ -616,6 +616,19 @@
 
 namespace {
 
+// Shape of a balance that the sample prints in parentheses. The plain form is accepted too, since
+// the same balance loses its parentheses once it is positive; as alternatives the two never accept
+// a single parenthesis without its partner.
+constexpr const char* kParenthesisedAmountShape = R"((?:\(\$?[\d,]+\.\d{2}\)|[+-]?\$?[\d,]+\.\d{2}-?))";
+
+// Whether the amount from start up to end stands directly between parentheses, which make it
+// negative. One that carries a sign of its own as well is left as it is.
+bool inParentheses(std::string_view line, size_t start, size_t end) {
+  if (start == 0 || end >= line.size()) return false;
+  if (line[start - 1] != '(' || line[end] != ')') return false;
+  return line[start] != '+' && line[start] != '-' && line[end - 1] != '-';
+}
+
 // Whether `between`, the text between two dates of one line, joins a
 // period's start to its end ("to", "through", "until", a dash).
 bool joinsAPeriod(std::string_view between) {
@@ -706,9 +719,9 @@
 }
 
 // Collects the parseable amounts in order of line and column, which pickBalances needs to find the
-// last one carried forward. The amount is parsed without its mark, but the mark is part of the
-// value and of the shape; the two have to agree, because verifyCapture compares the whole captured
-// text.
+// last one carried forward. The amount is parsed without its mark or parentheses, but these are
+// part of the value and of the shape; the two have to agree, because verifyCapture compares the
+// whole captured text.
 std::vector<occurrence> detector::scanAmounts(const std::set<size_t>& skip) {
   std::vector<occurrence> out;
   for (size_t li = 0; li < lines.size(); ++li) {
@@ -720,14 +733,20 @@
       // overdrawn balance reads negative.
       const size_t markEnd = balanceMarkEnd(line, m.end);
       if (!isolated(line, m.start, markEnd) || !parseAmountCents(line.substr(m.start, m.end - m.start))) continue;
-      const auto value = line.substr(m.start, markEnd - m.start);
+      // Parentheses belong to the value as a mark does. The label is looked for before the opening
+      // one, so an amount alone on its line can still take its label from above.
+      const bool parenthesised = inParentheses(line, m.start, m.end);
       occurrence o;
       o.line = li;
-      o.start = m.start;
-      o.end = markEnd;
-      o.value = std::string(value);
-      o.shape = markEnd > m.end ? kMarkedAmountShape : kAmountShape;
-      const auto [hit, base] = labelKeyword(li, m.start, balanceKeywords());
+      o.start = parenthesised ? m.start - 1 : m.start;
+      o.end = parenthesised ? m.end + 1 : markEnd;
+      o.value = std::string(line.substr(o.start, o.end - o.start));
+      if (parenthesised) {
+        o.shape = kParenthesisedAmountShape;
+      } else {
+        o.shape = markEnd > m.end ? kMarkedAmountShape : kAmountShape;
+      }
+      const auto [hit, base] = labelKeyword(li, o.start, balanceKeywords());
       if (hit) {
         o.endScore = hit->end;
         o.startScore = hit->start;
